The 補正 tab has one field for what the player saw or heard, and it handles that field badly in two cases. When the profile changes between a coin-flip game and a call game, the text typed for the other kind stays there, with any error mark, and blocks the next calculation, including one handed over from another tab. It should instead show the text belonging to the new kind, and the earlier text should return on switching back. Also, an out-of-range number currently leaves this field and the roamer settings unchecked. One attempt should mark every bad field.

The tab uses a single line edit, heard_, for two different languages. For Diamond, Pearl and Platinum it holds coin flips, and for HeartGold and SoulSilver it holds phone calls. showCalibrationGame changes the labels and the placeholder when the game changes, but it leaves the text of heard_ alone, and nothing near those lines clears the mark that an earlier failed attempt put on it. The field then asks for calls while it still contains flips, or the other way round.

That leftover text is not harmless. calibrate parses it on every run, and a text that parseFlips or parseCalls cannot read makes the run end in refuse. The hand-offs from the seed-time and trainer ID tabs go through showCalibration, which exists to show the tab and calculate at once. So a player who switches games and then sends a row over gets a refusal about a field they did not touch.

Take a player on Diamond with HTHH in the field who switches to HeartGold. Under the present lines the text is still HTHH, parseCalls gives nothing for it, the field is marked with the message about E, K and P, and the run is refused. Under the new lines the field is empty if no calls were typed before, which the placeholder describes as listing everything, and HTHH is set aside. Switching back to Diamond brings HTHH back into the field.

The second weakness is in calibrate itself. The loop over the four spin boxes is written so that one bad number does not hide another, yet the line after it returns as soon as any number is bad. What was heard is parsed only after that return, and so are the roamer settings. calibrateByCalls has a comment saying that a mistake in the calls must not keep the roamers from being checked, so the early return works against the intention that the code already states.

For example, suppose the game is Diamond, count_ holds a number outside its range and heard_ holds HTX. Today the attempt marks count_ and stops, and the message about 表 and 裏 appears only on a second attempt, after the count is corrected. With the new order, both fields are marked after the first attempt. The run is refused either way, so the gain is that the player sees the whole list of problems at once.

For the game change, the simplest idea is to clear heard_ whenever the game changes. I reject it because a player who moves between two profiles would lose a long sequence of flips each time, and because a change from HeartGold to SoulSilver does not alter what the field means. The text should be exchanged only when the kind changes, and the text that leaves should be remembered.

Remembering it needs two pieces of state: which kind the field shows, and the text of the other kind. New members would have to be declared in the window's header, and both pieces concern this one line edit and nothing else. I therefore keep them as dynamic properties on the field. The program already uses a dynamic property for a field in kNotKept, so this is not a foreign technique here.

The exchange needs one exception. A text that the new kind can read should stay. Somebody may type EKP while the profile is still on Diamond, notice the mistake and then choose HeartGold, and taking the text away at that moment would be wrong. The same rule protects a kept text that is restored before the window has moved from its default game to the profile's game, if construction happens in that order, which I still have to check. When the text stays, the old remembered text is dropped, because it belonged to the same kind and has been superseded.

An empty field must not count as readable in this test. It would probably parse as valid flips and as valid calls alike, so the remembered text would never come back. Checking for a non-blank text first solves this: a blank field is exchanged like any other, and the calls return even if the player left the flips empty. A text that neither parser reads is also set aside with its kind and comes back with it.

The mark on heard_ has to go on every change of kind, also when the text stays. Its reason is written for the old kind, and EKP refused on Diamond is correct on HeartGold. Clearing the mark does not let bad input through, because the next run parses the field again. On the first call the field has no recorded kind, so the function only records it and leaves the text and mark untouched.

For the checks, I remove the early return instead of passing a flag on to calibrateByCalls, whose signature is fixed by the header. readNumber marks a field that it rejects, and startChecked is documented to refuse a run while any field under its scopes is marked. Both runs pass the whole page as the scope, so a bad number still stops them, only later. The two early refusals for unreadable text or roamer settings remain, since their optionals must not be dereferenced when empty.

Two consequences follow from that. The target's mark is now set in the table model even when a number is bad, but a refused run clears the rows and the next accepted run sets the mark again. More important, runRoamers_ is currently assigned before startChecked, where the numbers are known to be good. Now startChecked may refuse because of a number, so I assign runRoamers_ only when it returns true. Rows are delivered through queued calls, so none can be listed before that assignment.

Parsing and marking are the same steps for both kinds, so one helper reads the field and another only parses, which the exchange needs as well. The two messages keep their wording, and I call tr through Timing4Window so that they stay in the translation context they have now. The roamer settings are still read before the test on the calls, so a mistake in the calls does not hide them.

A test should type flips on Diamond, switch to HeartGold and expect an empty, unmarked field and an accepted run, then switch back and expect the flips again. It should also type EKP on Diamond, let the run be refused, switch to HeartGold and expect the text to remain without a mark. Changing from HeartGold to SoulSilver must leave the text alone. For the checks, a bad count together with unreadable text must mark both fields in a single attempt, and with a call game a bad previous route must be marked in that attempt too.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "gen4/encounter.h"
 #include "gen4/hgss_calls.h"
@@ -30,6 +33,50 @@
   // 表裏表.
   for (char c : hts) out += c == 'H' ? QObject::tr("表") : QObject::tr("裏");
   return out;
+}
+
+// What the field for the flips or calls remembers, as dynamic properties on it: whether it shows
+// calls (else flips), and the text typed for the kind it does not show.
+constexpr const char* kShowsCalls = "velmoraShowsCalls";
+constexpr const char* kOtherText = "velmoraOtherText";
+
+// The typed calls or flips as the core's letters, nothing when the text is not of that kind.
+std::optional<std::string> parseHeard(const QString& typed, bool calls) {
+  const std::string text = typed.toStdString();
+  return calls ? gen4::parseCalls(text) : gen4::parseFlips(text);
+}
+
+// The field's calls or flips, or nothing with the field marked.
+std::optional<std::string> readHeard(QLineEdit* field, bool calls) {
+  const auto letters = parseHeard(field->text(), calls);
+  const QString expected = calls ? Timing4Window::tr("E・K・P（または 進化・カントー・ポケルス）で入力してください")
+                                 : Timing4Window::tr("表・裏（または H・T）だけで入力してください");
+  // An empty message takes away the mark of an earlier attempt, so this runs whether or not the
+  // text could be parsed.
+  markField(field, letters ? QString() : expected);
+  return letters;
+}
+
+// Turns the field over to calls or flips. When the kind changes, the text typed for the old kind
+// is set aside and the one set aside for the new kind comes back: "HTHH" typed for Diamond gives
+// way to the calls in HeartGold and is there again on the return to Diamond.
+void showHeardOf(QLineEdit* field, bool calls) {
+  const QVariant before = field->property(kShowsCalls);
+  field->setProperty(kShowsCalls, calls);
+  // The first call only notes the kind; a change such as HeartGold to SoulSilver is none here.
+  if (!before.isValid() || before.toBool() == calls) return;
+  const QString typed = field->text();
+  if (!typed.trimmed().isEmpty() && parseHeard(typed, calls)) {
+    // Typed for the new kind before the game was changed: it stays, and replaces what was set
+    // aside for that kind.
+    field->setProperty(kOtherText, QString());
+  } else {
+    field->setText(field->property(kOtherText).toString());
+    field->setProperty(kOtherText, typed);
+  }
+  // A mark left from the old kind gives a reason that no longer holds; the next run checks the
+  // text again.
+  markField(field, QString());
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
   // its own for screen readers.
   secondRange_->setAccessibleName(tr("範囲（秒）"));
   delayRange_->setAccessibleName(tr("範囲（遅延）"));
+  // One field for both kinds of game; showCalibrationGame exchanges its text when the kind changes,
+  // so flips are never left to be read as calls.
   heard_ = new QLineEdit(tab);
   heard_->setObjectName("calibrationHeard");
   heard_->setMinimumWidth(320);
@@ -107,6 +156,8 @@
   const bool calls = byCalls();
   countLabel_->setText(calls ? tr("電話の回数") : tr("コイン回数"));
   heardLabel_->setText(calls ? tr("電話の結果") : tr("コインの結果"));
+  // The text goes with the label: what was typed for the other kind would only block the next run.
+  showHeardOf(heard_, calls);
   heard_->setPlaceholderText(calls ? tr("聞いた電話: EKP… または 進化カントー…（空なら全て）")
                                    : tr("見た結果: 表裏表… または HTH…（空なら全て）"));
   // Comes after the new placeholder is set, because the text differs in length between flips and
@@ -154,22 +205,19 @@
   const QDate d = calibrationDate_->date();
   const QTime t = calibrationTime_->time();
   const ClockTime target{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-  bool numbers = true;
-  // readNumber stands left of && so that every field is read even after one has failed; the other
-  // way round, the first bad field would hide the rest.
-  for (QSpinBox* field : {calibrationDelay_, secondRange_, delayRange_, count_}) numbers = readNumber(field).has_value() && numbers;
-  if (!numbers) return calibration_.runner->refuse({calibration_.page});
-  // The target among its neighbours: shown marked, and current once found.
+  // A bad number is only marked here and does not end the attempt, so that what was seen or heard
+  // and the roamers are checked too and one attempt marks every bad field. startChecked refuses
+  // the run in the end, as it does for any marked field on the page.
+  for (QSpinBox* field : {calibrationDelay_, secondRange_, delayRange_, count_}) readNumber(field);
+  // The target among its neighbours: shown marked, and current once found. An attempt that is
+  // refused sets the mark as well, but leaves no rows for it to show on.
   calibration_.table->model().setMark({{ColumnId::Date, QString::fromStdString(dateText(target))},
                                        {ColumnId::Time, QString::fromStdString(timeText(target))},
                                        {ColumnId::Delay, QString::number(calibrationDelay_->value())}});
   // The number checks and the mark on the target above serve both kinds of run; only what was seen
   // or heard is parsed differently from here on.
   if (byCalls()) return calibrateByCalls(target);
-  const auto flips = gen4::parseFlips(heard_->text().toStdString());
-  // An empty message takes away the mark of an earlier attempt, so this runs whether or not the
-  // flips could be parsed.
-  markField(heard_, flips ? QString() : tr("表・裏（または H・T）だけで入力してください"));
+  const auto flips = readHeard(heard_, false);
   if (!flips) return calibration_.runner->refuse({calibration_.page});
   gen4::CalibrationRequest r;
   r.target = target;
@@ -191,8 +239,7 @@
 // The calls as the table shows them: the roamers' letters in brackets, then
 // the calls the player hears, "(KKP) KEKKP…".
 void Timing4Window::calibrateByCalls(const ClockTime& target) {
-  const auto calls = gen4::parseCalls(heard_->text().toStdString());
-  markField(heard_, calls ? QString() : tr("E・K・P（または 進化・カントー・ポケルス）で入力してください"));
+  const auto calls = readHeard(heard_, true);
   // Read before the test, so that a mistake in the calls does not keep the roamer settings from
   // being checked too.
   const auto roamers = calibrationRoamers_->settings();
@@ -205,15 +252,17 @@
   r.callCount = count_->value();
   r.callPrefix = *calls;
   r.roamers = *roamers;
-  // Stored only once the run is accepted, so the 徘徊へ action goes with the rows about to be listed
-  // and a refused attempt does not disturb it.
-  runRoamers_ = *roamers;
   using gen4::CallCalibrationRow;
-  calibration_.runner->startChecked<CallCalibrationRow>(
+  // False when a number that calibrate marked, or any other marked field, blocks the run.
+  const bool started = calibration_.runner->startChecked<CallCalibrationRow>(
       {calibration_.page},
       [r](const SearchRunner::AddRowOf<CallCalibrationRow>& add, const SearchControl& control) {
         return gen4::forEachCallCalibrationRow(r, add, control);
       });
+  // Stored only once the run is accepted, so the 徘徊へ action goes with the rows about to be listed
+  // and a refused attempt does not disturb it. The rows arrive through the event loop, so none is
+  // in the table before this.
+  if (started) runRoamers_ = *roamers;
 }
 
 }  // namespace velmora
